The node compiler tests check changed records only thinly. An AWS sink is tried without a region, where it is refused, but a region that should be accepted is not tried with it. Turning off the dropping of invalid rows is covered by leaving the setting out, not by an explicit false. Nothing shows that a matching node's own round is ignored. Please cover these three cases, and make it short to change one node's record in a test room, because each such change now needs a copied node map and a nested lookup. Existing checks must stay as strict.

Three tests need a node that differs from the room's JSON in one member. Each of them copies `room.nodes`, unpacks the node with two nested `std::get` calls, assigns the member, and then calls `add_node_configuration_elements` directly with the copied map. The test room already has `compile` and `error`, but both read the room's own `nodes`, so a test that works on a separate map cannot use them.

That cost probably explains why these tests stop at one variation each. The table leaf is compiled with `drop_invalid_rows` set to `std::nullopt`, but not with an explicit false. `ValidationNodeV2` treats unset, false and true as three separate states, so false deserves its own check. The sink is switched to `S3Provider::Aws` only to reach the error about the missing region. The matching node is changed only to hold text that is not JSON.

The sink gap matters most. With the provider set to Aws and an empty region, the present lines expect "AWS S3Sink Computation requires region to be set". A compiler that refused every AWS sink with that message would satisfy this check just as well. The case that separates the two is the same node with a region filled in, and there the worker configuration should be compared byte for byte, as the GCS case just above already does.

I give the room a member template, `record`, that returns a reference to the record inside a node. The computation node type is the default for its second parameter, since two of the three uses are computations, and the table leaf passes `v6::LeafNodeV2` instead. A test then builds a second `Room`, changes the record through the reference and calls the ordinary `compile` or `error` on it. `std::get` still throws if the id names a node of another kind, so a wrong id or type fails the test instead of changing something else.

I considered letting `compile` and `error` accept a node map as an extra argument. That would remove the direct calls, but every test would still need the copy and the nested `std::get`, which is the longer part. Writing further nodes into the JSON is also possible. It would enlarge a constant that all the tests share, and the one difference under test would sit far from its expectation. A separate room keeps the change beside the check, and the first room stays untouched for the expectations that follow.

For the AWS sink, I first keep the empty region and expect the same message as today. Then I set the region to "eu-west-1" and compile again. The expected configuration holds the endpoint "https://e" in field 1, the region in field 2, the upload in field 4 and the credentials in field 6. The region field is the key byte 0x12, the length 9 and the nine characters. Field 5 is absent because Aws is the first enumerator, with value 0, and the encoder leaves out a plain field at its default. The GCS case, by contrast, writes 1 there. I also expect the dependencies "raw" and "tab_validation", since the region should have no influence on them.

For the table leaf, the present lines compile it with the setting unset and expect the result to equal `table`. The new lines do this for false and then for unset, against the same `table`. If the compiler began to pass the setting on, the three states could give different elements, and these two comparisons would catch a difference from the original result.

For the matching node, the configuration is JSON text inside a string, and the conversion in the compiler takes only "query" from it. I therefore change the round from 5 to 7, keep the query, and expect every element to equal the earlier `match` result. Comparing whole element lists is stricter than reading the configuration text alone, because the scripts and containers must not react to the round either. I keep a round in the text instead of removing it, because whether the key may be absent is a different question, and I don't want to pin an answer to it here.

The broken configuration is now checked through `error`. Today an `EXPECT_THROW` wraps a try block that compares the message and throws again. `error` catches only `tzr::CompileError` and returns its message, or "ok" if nothing is thrown, so a silent success still fails the comparison, and an exception of another type still escapes and fails the test. The check that `none` is empty afterwards stays as it is. The sink's try block with `ADD_FAILURE` gives way to the same call for the same reason.

One detail needs care. The reference from `record` points into the room's node map, so it has to be used while that room exists and the node has not been erased. All three uses meet this, because they only assign members between compilations. I state the condition in the comment on `record`, since other tests do erase nodes from their rooms. No include is needed, and a short alias for `tzr::data_science::shared` keeps the record types readable.

@@ -19,6 +19,7 @@
 namespace {
 
 namespace v6 = tzr::data_science::v6::shared;
+namespace shared = tzr::data_science::shared;
 namespace container = tzr::proto::workers::container;
 using namespace wire_test;
 
@@ -90,6 +91,13 @@
       nodes.emplace(id, std::move(node));
     }
   }
+  // The record inside a node, open to changes, for a case that differs from the JSON in a member or
+  // two. `Node` is the node's group, a computation unless told otherwise. The reference is valid
+  // until the node is erased. A node of another kind throws.
+  template <class Record, class Node = v6::ComputationNodeV6>
+  Record& record(const std::string& id) {
+    return std::get<Record>(std::get<Node>(nodes.at(id).kind.value).kind.value);
+  }
   // Compiles one node into a fresh list. A compile error is not caught here, so it fails the
   // calling test.
   tzr::elements::Elements compile(const std::string& id) const {
@@ -165,14 +173,13 @@
   EXPECT_EQ(compute_node(table[0]).node_name, "Table_leaf");
   EXPECT_EQ(branch(find(table, "tab_validation_config")).attestation_specification_id, "nostatic");
   EXPECT_EQ(branch(find(table, "tab_validation_config")).protocol->version, 3u);
-  // Dropping invalid rows is asked for, and not passed on.
-  auto without_drop = room.nodes;
-  std::get<tzr::data_science::shared::TableLeafNodeV2>(
-      std::get<v6::LeafNodeV2>(without_drop.at("tab").kind.value).kind.value)
-      .validation_node.drop_invalid_rows = std::nullopt;
-  tzr::elements::Elements plain;
-  v6::add_node_configuration_elements(without_drop.at("tab"), plain, room.protocols, without_drop);
-  EXPECT_EQ(plain, table);
+  // Dropping invalid rows is asked for, and not passed on: false and unset compile to the same.
+  Room edited;
+  auto& validation = edited.record<shared::TableLeafNodeV2, v6::LeafNodeV2>("tab").validation_node;
+  validation.drop_invalid_rows = false;
+  EXPECT_EQ(edited.compile("tab"), table);
+  validation.drop_invalid_rows = std::nullopt;
+  EXPECT_EQ(edited.compile("tab"), table);
 
   // The leaf is added before the Python specification is looked up, so the failure leaves it in
   // the list. After an error a caller can't assume that its list is unchanged.
@@ -345,22 +352,16 @@
   EXPECT_EQ(mounts(filter), (Mounts{{"match_results", "m_match_node"},
                                     {"match_filter.py", "m_match_filter_script"}}));
 
-  // The change is made on a copy, so `room` keeps a valid configuration.
-  auto broken = room.nodes;
-  std::get<tzr::data_science::shared::MatchingComputationNode>(
-      std::get<v6::ComputationNodeV6>(broken.at("m").kind.value).kind.value)
-      .config = "not json";
+  // Only the query of the node's configuration counts: a round of 7 instead of 5 changes no
+  // element.
+  Room edited;
+  auto& node = edited.record<shared::MatchingComputationNode>("m");
+  node.config = R"({"query":{"==":[{"var":"a.x"},{"var":"b.x"}]},"round":7})";
+  EXPECT_EQ(edited.compile("m"), match);
+
+  node.config = "not json";
   tzr::elements::Elements none;
-  // `EXPECT_THROW` checks only the type, so the inner block compares the message and throws again
-  // to satisfy the macro.
-  EXPECT_THROW(
-      try {
-        v6::add_node_configuration_elements(broken.at("m"), none, room.protocols, broken);
-      } catch (const tzr::CompileError& e) {
-        EXPECT_EQ(e.message(), "Failed to deserialise Match node config");
-        throw;
-      },
-      tzr::CompileError);
+  EXPECT_EQ(edited.error("m", none), "Failed to deserialise Match node config");
   // The configuration is parsed before any element is added.
   EXPECT_TRUE(none.empty());
 }
@@ -394,17 +395,20 @@
       framed(cat({str(1, "https://e"), msg(4, cat({str(1, "tab_validation"), msg(2, msg(2, {}))})),
                   num(5, 1), msg(6, str(1, "raw"))})));
   // The region of "k" is empty, so switching the provider is enough to reach the error.
-  auto aws = room.nodes;
-  std::get<tzr::data_science::shared::S3SinkComputationNode>(
-      std::get<v6::ComputationNodeV6>(aws.at("k").kind.value).kind.value)
-      .s3_provider = tzr::data_science::shared::S3Provider::Aws;
+  Room aws;
+  auto& aws_node = aws.record<shared::S3SinkComputationNode>("k");
+  aws_node.s3_provider = shared::S3Provider::Aws;
   tzr::elements::Elements none;
-  try {
-    v6::add_node_configuration_elements(aws.at("k"), none, room.protocols, aws);
-    ADD_FAILURE();
-  } catch (const tzr::CompileError& e) {
-    EXPECT_EQ(e.message(), "AWS S3Sink Computation requires region to be set");
-  }
+  EXPECT_EQ(aws.error("k", none), "AWS S3Sink Computation requires region to be set");
+  // With a region the same node compiles. The region goes to field 2, and the provider, now 0,
+  // writes no field 5.
+  aws_node.region = "eu-west-1";
+  const auto aws_sink = aws.compile("k");
+  EXPECT_EQ(branch(aws_sink[0]).dependencies, (Strings{"raw", "tab_validation"}));
+  EXPECT_EQ(branch(aws_sink[0]).config,
+            framed(cat({str(1, "https://e"), str(2, "eu-west-1"),
+                        msg(4, cat({str(1, "tab_validation"), msg(2, msg(2, {}))})),
+                        msg(6, str(1, "raw"))})));
 
   // The import reads the credentials' main id alone.
   const auto import = room.compile("i");
